In feedback runs, CModule_Velto repeats ratio work it could skip. TickBlock uses the compensations written ahead only when the block starts exactly where they start and has exactly their length. A run that ticks them in smaller or longer blocks computes them all again. A static ratio on input 1 is also followed sample by sample there, although Process takes it once per block. Blocks of ticks should use whatever part of the written compensations they cover and treat a static ratio as one value. The output samples must stay the same, and a reset or new rate must not leave old compensations in use.

TickBlock has two paths today. If m_pOut1 equals m_pAheadCompensations and cCount equals m_cAheadCompensations, it calls ProcessAhead, which reads the compensations that are already in the output buffer. Otherwise it calls the ratio form of Process, which clamps every ratio and forms every compensation again, then writes them over the samples that WriteRunOutputsAhead put there. The results are correct either way, so what is lost is only time, but this is the audio thread, and the point of writing ahead is to avoid doing that work twice.

The cause is that the test asks for identity of two ranges where coverage would do. Suppose WriteRunOutputsAhead is called for 64 samples and the run then ticks them as two blocks of 32. In the first block the pointers match but 32 is not 64, so Process recomputes. In the second block m_pOut1 is 32 samples past m_pAheadCompensations, so the pointers differ as well. All 64 compensations are computed twice, although all of them were in place before the first tick.

The second gap is the static ratio. Prepare flags output 1 as dynamic when m_bZMode is set, even if input 1 is static, and that has to stay, because ticks write that output rather than FillStatic. However, TickBlock never looks at the input's flag. A ratio that is constant for the whole sub-block still goes through the per-sample ratio path, while the branch of Process for a static output 1 sets it once and runs the plain block form of the transposer.

For the first gap I replace the equality test with a count: how many samples of the block, starting at its first, lie inside the range written ahead. A small file-local function, CountHeldAhead, takes the cursor, the block length, the start of the range and its length, and returns a number from 0 to cCount. The two existing members already hold everything it needs, so the class declaration does not change.

With that count, a block with changing ratios splits into two parts. The first cHeld samples go through ProcessAhead and any remaining ones through the ratio form of Process, with all four pointers moved on by cHeld. Both forms are declared to match the transposer's single-sample processing, so a split at any position gives the same audio. In the 64-sample example, both blocks of 32 now get a count of 32 and neither recomputes anything.

Blocks that run past the range are worth following through too. With 64 samples written ahead and two blocks of 48, the first block has a count of 48. The second starts 48 samples in, so its count is 64 less 48, which is 16. ProcessAhead handles those 16 and Process handles the other 32. Under the present test neither block matches, so all 96 compensations are computed in TickBlock.

I considered keeping the test for full coverage and falling back to Process for everything else. That would handle the two blocks of 32 but discard the 16 usable samples in the case above. The split costs one extra branch and leaves no special case for the caller to know about, so I prefer it.

For a static ratio, TickBlock calls SetRatio once with *m_pIn1, fills output 1 with GetCompensation from the held count on, and runs Process without a ratio array. This is equivalent to per-sample following, because SetRatio changes the compensation only when the clamped ratio moves by more than 1e-6. After the first sample the ratio equals its predecessor, so nothing moves again. For a static ratio of 1.5 and 64 ticks, the present lines hand 64 copies of 1.5 to the ratio path, while the new ones set 1.5 once. I fill the compensations before transposing, the same order that Process uses. An input fed back from its own source is never flagged static, because the binding marks feedback inputs dynamic, so this path does not catch a ratio that depends on the run's earlier sample.

WriteRunOutputsAhead can use the same facts. If the requested samples are already held in full, they follow the same ratios, so it can return 2 without computing them. If the ratio is static, one call of CompensationsAhead for a single sample gives the value that the first tick would leave, and the remaining samples are copies of it. I use CompensationsAhead here rather than CompensationFor, because the latter ignores the 1e-6 threshold and could differ from what the ticks leave. The check of bit 1 in uCompleteInputs stays first, so a ratio that is not complete still returns 0.

Widening the reuse also makes the lifetime of the range matter more. Until now a stale range could serve only a block with exactly its start and length; with a count, any cursor inside it would qualify. Prepare already clears both members, and the stream prepares this module before each sub-block, so I expect no stale use in practice. Still, a successful SetSampleRate changes the base length that compensations are formed from, and Reset restarts the transposer, so both should set m_cAheadCompensations to 0. In FollowSampleRate this belongs after the call inside the try block: if the allocation fails, the transposer keeps its previous rate and the written values remain valid.

Empty blocks need some care. With cCount at 0 the count is 0, so in the changing-ratio path neither ProcessAhead nor Process is called. In WriteRunOutputsAhead a request for 0 samples counts as held and returns 2, which is what it returns today when the ratio is complete. That also means the static helper, which always writes one sample, never runs for an empty request.

The comment above Prepare needs to follow, since it says every sample in a feedback run is ticked and written one by one. The flags it explains do not change, but the static flag of the ratio now also decides how a block of ticks runs, and a reader of Prepare should learn that there. Tick itself can stay as it is: it handles one sample, and SetRatio with an unchanged ratio is already cheap.

Tests should compare both outputs of this module against a second instance driven by Tick alone, with the same rand() seed for each, since the grains draw from that sequence. The useful cases are a range written ahead and ticked in equal parts, in parts that overrun it, and in a mix of Tick and TickBlock, each with changing and static ratios. A static ratio that differs from the previous sub-block's by less than 1e-6 deserves its own case, because there the old compensation must persist. One more should write ahead, send et_reset or change the rate, and check that the next block of ticks matches plain ticks.

@@ -1,9 +1,53 @@
 #include "Velto/modules/CModule_Velto.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kab/flow/CAudioStream.h"
 #include "kab/flow/CEvent.h"
+
+namespace
+{
+// How many of the cCount samples from pCursor on, counted from the first, are
+// among the cAhead samples written ahead from pAhead on: a block of ticks may
+// start inside them and may run past them. Both point into the same output
+// buffer unless cAhead is 0.
+int CountHeldAhead(const float* pCursor, int cCount, const float* pAhead, int cAhead)
+{
+    if (cAhead == 0 || pCursor < pAhead)
+        return 0;
+    const int cPassed = static_cast<int>(pCursor - pAhead);
+    return std::max(0, std::min(cCount, cAhead - cPassed));
+}
+
+// CompensationsAhead for a ratio that stays the same, at least one sample:
+// only the first tick can move the compensation, the others keep it.
+void StaticCompensationsAhead(const CGrainTransposer& transposer, const float* pRatio, float* prgOut, int cCount)
+{
+    transposer.CompensationsAhead(pRatio, prgOut, 1);
+    std::fill(prgOut + 1, prgOut + cCount, prgOut[0]);
+}
+
+// cCount ticks at one ratio, whose first cHeld compensations are written.
+void TickStaticRatio(CGrainTransposer& transposer, const float* prgIn, float fRatio, float* prgOut,
+                     float* prgCompensation, int cHeld, int cCount)
+{
+    transposer.SetRatio(fRatio);
+    std::fill(prgCompensation + cHeld, prgCompensation + cCount, transposer.GetCompensation());
+    transposer.Process(prgIn, prgOut, cCount);
+}
+
+// cCount ticks at changing ratios, whose first cHeld compensations are written.
+void TickRatios(CGrainTransposer& transposer, const float* prgIn, const float* prgRatio, float* prgOut,
+                float* prgCompensation, int cHeld, int cCount)
+{
+    if (cHeld > 0)
+        transposer.ProcessAhead(prgIn, prgRatio, prgOut, prgCompensation, cHeld);
+    if (cHeld < cCount)
+        transposer.Process(prgIn + cHeld, prgRatio + cHeld, prgOut + cHeld, prgCompensation + cHeld,
+                           cCount - cHeld);
+}
+}  // namespace
 
 CModule_Velto::CModule_Velto()
     : m_pIn0(nullptr),
@@ -31,7 +75,8 @@
 }
 
 // A static ratio makes the compensation static, except in a feedback run,
-// where every sample is ticked and written one by one.
+// where the ticks write it and output 1 is flagged dynamic. There the ratio's
+// own flag still lets a block of ticks take the ratio once (TickBlock).
 bool CModule_Velto::Prepare()
 {
     m_pAheadCompensations = nullptr;
@@ -79,10 +124,12 @@
 
 void CModule_Velto::TickBlock(int cCount)
 {
-    if (m_pOut1 == m_pAheadCompensations && cCount == m_cAheadCompensations)
-        m_Transposer.ProcessAhead(m_pIn0, m_pIn1, m_pOut0, m_pOut1, cCount);
+    // The run may tick what was written ahead in blocks of other lengths.
+    const int cHeld = CountHeldAhead(m_pOut1, cCount, m_pAheadCompensations, m_cAheadCompensations);
+    if (m_InputPorts.IsStatic(1))
+        TickStaticRatio(m_Transposer, m_pIn0, *m_pIn1, m_pOut0, m_pOut1, cHeld, cCount);
     else
-        m_Transposer.Process(m_pIn0, m_pIn1, m_pOut0, m_pOut1, cCount);
+        TickRatios(m_Transposer, m_pIn0, m_pIn1, m_pOut0, m_pOut1, cHeld, cCount);
     m_pIn0 += cCount;
     m_pIn1 += cCount;
     m_pOut0 += cCount;
@@ -94,7 +141,13 @@
 {
     if ((uCompleteInputs & 2) == 0)
         return 0;
-    m_Transposer.CompensationsAhead(m_pIn1, m_pOut1, cCount);
+    // Samples held from an earlier call follow the same ratios.
+    if (CountHeldAhead(m_pOut1, cCount, m_pAheadCompensations, m_cAheadCompensations) == cCount)
+        return 2;
+    if (m_InputPorts.IsStatic(1))
+        StaticCompensationsAhead(m_Transposer, m_pIn1, m_pOut1, cCount);
+    else
+        m_Transposer.CompensationsAhead(m_pIn1, m_pOut1, cCount);
     m_pAheadCompensations = m_pOut1;
     m_cAheadCompensations = cCount;
     return 2;
@@ -112,6 +165,8 @@
     try
     {
         m_Transposer.SetSampleRate(fRate);
+        // What was written ahead came from the previous rate's base length.
+        m_cAheadCompensations = 0;
     }
     catch (const std::bad_alloc&)
     {
@@ -124,6 +179,8 @@
     if (event.etType != et_reset)
         return false;
     m_Transposer.Reset();
+    // Ticks after the reset form their compensations anew.
+    m_cAheadCompensations = 0;
     return true;
 }
 
